Trimming a piece of history text only takes off white space that the C library's single-byte test recognises. A no-break space, an ideographic space or a line separator at either end of a UTF-8 string stays put, so an action name padded with one does not equal the same name without it. The single-byte test also depends on the process's C locale. Please make `trimmed` take off Unicode white space at both ends, whole characters at a time and independently of the locale. White space inside the text must stay, and ordinary ASCII trimming must work as it does today.

`trimmed` walks an index in from each end of the string and asks `std::isspace` about one byte at a time. For ASCII text that is fine: space, tab, newline, vertical tab, form feed and carriage return are all one byte long. Every other white space character takes two or three bytes in UTF-8, and a test that sees a single byte cannot recognise any of them.

This matters because of what gets trimmed. The history's action-name code splits a string on a delimiter and trims each piece to get a name. Such text can come from translated tables, where a no-break space or an ideographic space is an ordinary typing choice. A name that keeps such a character at its edge probably fails any later comparison or lookup, and the cause is hard to spot because the character looks like a plain space or like nothing.

A concrete input is a no-break space, the word Brush and an ideographic space. Its bytes are C2 A0, then the five letters, then E3 80 80, ten bytes in all. In the default C locale the present loops stop at once, because neither C2 at the front nor 80 at the back counts as a space, and all ten bytes come back. With the new code the front loses two bytes, the back loses three, and the result is the five bytes of Brush.

The locale is the second half of the problem. `std::isspace` consults the current C locale, and in a locale with a Latin-1 style classification the byte A0 is a space. The word "voilà" followed by a space ends in C3 A0 20. In the C locale the present code drops the 20 and stops, which is right. Under the other classification it would also drop A0 and leave a lone C3, which is no longer valid UTF-8. A fixed set of complete characters gives "voilà" in both cases, because C3 A0 is not in the set.

I take the set from the Unicode White_Space property: the six ASCII characters above, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space and the byte order mark do not have that property, so I leave them alone. They are formatting characters rather than space, and dropping them would be a separate decision. A short table with each code point in a comment makes the choice easy to check.

The alternative would be to decode the string into code points and classify each one. For this job that is more machinery than it needs. It also raises questions about malformed input that the function has no good way to answer, since it returns only a string. Switching to `std::iswspace` would need a conversion to wide characters and would bring the locale dependence straight back. Comparing the ends of the text with a small list of encoded characters avoids both.

Matching at the back deserves a check, because a suffix comparison could in principle start in the middle of a character. It cannot here. Each multi-byte entry begins with C2, E1, E2 or E3, which are lead bytes, and a lead byte never appears as a continuation byte in UTF-8. So if the last bytes equal an entry, they are exactly that character. Malformed text is handled calmly too: a stray 80 or A0 at the end matches no entry and stays where it is.

For the implementation I use a `std::string_view` over the argument and shrink it from the front, then from the back. Two small helpers return the byte length of the white space character at one end, or 0 when there is none, which ends each loop. A string made only of white space becomes empty in the first loop, and the second loop then finds nothing to match, so the view can never shrink past its own size. `starts_with` and `ends_with` need C++20, which the platform headers already rely on through their defaulted `operator==`.

The signature stays as it is and the function still returns its own copy, so callers compile unchanged. The ASCII members of the table are the same six characters that `std::isspace` accepts in the C locale, so plain text gives the same result as before. The only use of `std::isspace` goes away, which makes `<cctype>` unnecessary, while `<string_view>` is now needed. The description at the top of the file should also mention the wider meaning of trimming, since the function's name does not reveal it.

Tests should pin down the Brush example and the "voilà" one, byte for byte. I would add a mixed run such as a tab, U+2003 and a space at one end, to show that the kinds can alternate. A no-break space between two words must survive. An empty string and a string holding only U+3000 should both give an empty result, and a name padded with plain ASCII spaces should trim exactly as it does now.

@@ -4,12 +4,13 @@
  * std::filesystem with error codes, so filesystem failures come back as false, nullopt or a
  * partial sum rather than exceptions. Path helpers work on plain strings with '/' separators.
  * isSafeFileName and isPathInside are the checks the texture cache runs before joining names into
- * its folder.
+ * its folder. trimmed takes off Unicode white space, not only the ASCII kind, and does not depend
+ * on the C locale.
  */
 #include "QVCore/ImageProcessing/History/QVHistorySupport.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "QVPlatform/Dispatch.h"
 #include "QVPlatform/Localization.h"
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace qvhistory {
+
+namespace {
+
+// The characters with the Unicode White_Space property, each encoded as UTF-8. Zero-width
+// characters such as U+200B and U+FEFF do not have the property and are not listed.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text, 0 when there is none.
+size_t leadingSpaceLength(std::string_view text) {
+  for (const auto space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text. Every longer entry begins with a lead byte, so a match never
+// starts in the middle of another character.
+size_t trailingSpaceLength(std::string_view text) {
+  for (const auto space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 bool isMainThread() { return qv::MainExecutor::shared().isMainThread(); }
 
@@ -167,10 +212,12 @@
 }
 
 std::string trimmed(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  std::string_view rest = text;
+  // Whole characters go, never single bytes of one: 'à' (C3 A0) at the end stays intact although
+  // its last byte is also the last byte of a no-break space (C2 A0).
+  while (const size_t length = leadingSpaceLength(rest)) rest.remove_prefix(length);
+  while (const size_t length = trailingSpaceLength(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 }  // namespace qvhistory
